Windows created with B_NOT_CLOSABLE or B_NOT_MINIMIZABLE still show a close box and a minimize button. Leave out the button each flag rules out, and let neither a window-manager close nor Escape in a modal window ask a non-closable window to quit, so that programs can rely on these flags.

The WindowPeer constructor puts Qt::WindowCloseButtonHint and Qt::WindowMinimizeButtonHint into the initial flags unconditionally, and only the maximize button depends on description.flags, through B_NOT_ZOOMABLE. InterfaceDefs.h also declares B_NOT_CLOSABLE and B_NOT_MINIMIZABLE, so a program can pass them, but the choice of buttons ignores them. I make both buttons conditional in the way the maximize button already is. CustomizeWindowHint is set, so a button that is not named is not requested.

Hiding the close box is not enough for B_NOT_CLOSABLE. A window manager can still deliver a close, for example from a keyboard shortcut, and closeEvent then calls AskToQuit whatever the window's flags are. In an application-modal window, an unmodified Escape does the same, and its comment explains this as doing what the close box does. Without a close box that reason is gone, so both paths now check for Qt::WindowCloseButtonHint. closeEvent still ignores the event first, so the widget never closes by itself. I read the hint from windowFlags() because it already records the decision, and a separate member would need a change to the class declaration. I keep the check out of AskToQuit, because Gui.cpp also calls that function directly, and such a request should still reach the window's thread.

Take a window with flags 0x00004020, which is B_NOT_CLOSABLE and B_NOT_MINIMIZABLE together. At present it gets the close, minimize and maximize hints, and a close event sends B_QUIT_REQUESTED. With the change it gets only the maximize hint of those three, and a close event sends nothing. A window with flags 0 keeps all three hints and still sends B_QUIT_REQUESTED.

A program that already passes B_NOT_CLOSABLE for a modal window loses Escape as a way out, so it must offer its own, probably a button. A test should pin down the hints for each flag alone and for both together. It should also check that close events and Escape send B_QUIT_REQUESTED from a closable modal window, and that they send nothing from a non-closable one.

@@ -143,10 +143,13 @@
 
 WindowPeer::WindowPeer(const WindowSpec& description)
     : fMessenger(description.window), fActive(description.active) {
-    // CustomizeWindowHint shows only the title and the buttons named here. A maximize button is
-    // added only for a zoomable window, and a floating one becomes a Qt tool window.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+    // CustomizeWindowHint shows only the title and the buttons named here. Each button is added
+    // unless the window's flags rule it out, and a floating window becomes a Qt tool window.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(description.flags & B_NOT_CLOSABLE))
+        flags |= Qt::WindowCloseButtonHint;
+    if (!(description.flags & B_NOT_MINIMIZABLE))
+        flags |= Qt::WindowMinimizeButtonHint;
     if (description.type == B_FLOATING_WINDOW)
         flags |= Qt::Tool;
     if (!(description.flags & B_NOT_ZOOMABLE))
@@ -207,15 +210,19 @@
 }
 
 void WindowPeer::closeEvent(QCloseEvent* event) {
-    // The window's own thread decides, through QuitRequested.
+    // The window's own thread decides, through QuitRequested. It is not asked for a window without
+    // a close box, which the window manager may still try to close (by a shortcut, say).
     event->ignore();
-    AskToQuit();
+    if (windowFlags() & Qt::WindowCloseButtonHint)
+        AskToQuit();
 }
 
 void WindowPeer::keyPressEvent(QKeyEvent* event) {
-    // A key no view of the window took: Escape closes a dialog as its close box does.
+    // A key no view of the window took: Escape closes a dialog as its close box does, if it has
+    // one.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        windowModality() == Qt::ApplicationModal) {
+        windowModality() == Qt::ApplicationModal &&
+        (windowFlags() & Qt::WindowCloseButtonHint)) {
         AskToQuit();
         return;
     }
